The text description of the root screen says only "lock screen" while the lock is up, so a reader cannot tell a failed unlock from an untouched one or see whether the button can be tapped. It should also give the lock's error, if any, and its button.

In text(), the MainLayer::lock case writes "lock screen" and breaks, without looking at model.lock. That optional holds a BiometricLockView::Model, whose error is present after a failed attempt and whose button has a label and an enabled flag. The description therefore reads the same whether the lock has just refused someone or is still waiting for a tap. The header promises that text() includes every value for a person reading along, so the lock's state belongs there.

I keep "lock screen" as its own line and put the details on lines after it, so anything that looks for that line still finds it. The error comes first and the button second, which is their order in the lock's column. The label goes in square brackets, as "[Retry]" does for the not-set-up message, and a disabled button gets a trailing " (disabled)". A small helper beside hex builds these lines, which keeps the switch case short. I leave out the heading, the badge and the lock's colours, because they do not tell a reader whether unlocking failed or can be tried.

Take a lock whose error is "Authentication failed" and whose enabled button is labelled "Unlock". Today the case gives just "lock screen". With the change, that line is followed by "error: Authentication failed" and "button [Unlock]". With no error and the same button disabled, the lines are "lock screen" and "button [Unlock] (disabled)".

Since main and lock are separate fields, main can be lock while the optional is empty. The case tests model.lock before reading it and then writes "lock screen" alone, as now. The system may also supply an empty error description. I test whether the error is present, not whether its text is empty, so that failure still shows as an "error: " line. Tests should pin down an enabled button without an error, a disabled button, a present error and an absent lock model. A test that compares the whole text of a locked screen would have to expect the extra lines; whether one exists still has to be checked.

@@ -23,6 +23,19 @@
         text += digits[component & 0xF];
     }
     return text;
+}
+
+// The lines below "lock screen", in the order of the lock's column: the error when there is one,
+// even with an empty text, then the button, marked while it takes no taps.
+std::string lockDetails(const BiometricLockView::Model& lock) {
+    std::string lines;
+    if (lock.error)
+        lines += "error: " + lock.error->content + "\n";
+    lines += "button [" + lock.button.label.content + "]";
+    if (!lock.button.enabled)
+        lines += " (disabled)";
+    lines += "\n";
+    return lines;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     switch (model.main) {
         case ContentView::MainLayer::lock:
             out << "lock screen\n";
+            // The layer can be set without the lock's model; the line above then stands alone.
+            if (model.lock)
+                out << lockDetails(*model.lock);
             break;
         case ContentView::MainLayer::notSetUp:
             out << "message: " << model.message.value_or("") << " [Retry]\n";
